The process-start tests on Windows say little about environment variables. One added value is compared with what the started program received, and the only variable whose refusal is checked has "=" in its name. Inheritance, which the launcher relies on in both `startProcess` and `spawnDetached`, is not covered.

Please cover awkward values, a variable given among others, variables inherited with and without added ones, and the refusal of a NUL in a name or a value. Also check that an added variable does not end up in the launcher's own environment. The existing checks should stay as strict as they are.

The environment part of these tests rests on one comparison: `record.value` must equal `valor ç "x"`. That value is a fair start, because it has a blank, a non-ASCII letter and quotes. But it is a single text, and it says nothing about "=", line breaks, percent signs, a trailing backslash or a character outside the Basic Multilingual Plane.

The contract promises more than that. `startProcess` adds its variables to the inherited environment and refuses a variable holding a NUL character. `spawnDetached` inherits the environment as well. A regression in any of these could pass unnoticed, and a game or an updater would then start with a variable missing or altered.

Variables deserve checks of their own because they travel differently from arguments. Arguments are quoted into one command line, while variables go into a block of `name=value` texts, each ended by a NUL. Correct quoting of `two words` as an argument therefore tells me nothing about the same text as a value. I could loop over `kHardArguments` again, but much of that list is about backslashes before quotes, which have no special meaning in a block. A shorter list, `kHardValues`, suits the purpose better.

The value `name=value` shows the difference. In the block it stands as `QOR_TEST_VALUE=name=value`, and only the first "=" separates. Code that split at the last one would see a variable called `QOR_TEST_VALUE=name` with the value `value`. The present comparison cannot notice this, since `valor ç "x"` has no "=". With the new list, the recorder has to write back `name=value` in full. The entry `=first` does the same for a separator right at the start of the value.

I leave the empty text out of `kHardValues`. An empty value and an unset variable may well look the same in the record, so the comparison would prove little. The other entries are texts that the recorder can only write back if they really arrived. Each start also passes the plain argument `x`, so that these runs resemble the ordinary ones and differ in the variable alone.

All runs over `kHardValues` can share one folder. The values all differ, so a record left over from the run before fails the comparison with the next value. `SCOPED_TRACE(value)` names the text at fault, which is the reason for starting the program once per value.

Position among several variables is a separate matter. A block built with a missing or misplaced NUL could lose the last variable or run two together, while a single added variable still arrives. So I start the recorder with its variable first, in the middle and last among three. Here the expected value is `valor` in every round, so a shared folder could hide a failure behind an old record. Each round therefore gets its own `TempDir`.

For inheritance, the test program itself has to hold the variable. I use a small class, `InheritedVariable`, which sets `QOR_TEST_VALUE` in its constructor and removes it in its destructor. A plain call at the start of the test and another at the end would leave the variable behind whenever an `ASSERT_TRUE` returns early, and later tests would then inherit it. The value is set through the wide Windows function, because the narrow one would pass `ç` through the ANSI code page. The text expected from the recorder is kept beside it as UTF-8.

The inheritance test runs twice, once with no added variables and once with `QOR_TEST_OTHER`. The two cases probably take different routes: with nothing to add, the system can pass on the parent's environment by itself, while an added variable needs a block that also contains the inherited ones. If that block held only the addition, the second round would fail even though the first passes. Again each round has its own folder, because the expected value is the same in both.

I leave out the case where the same name is both inherited and added. The contract says that variables are added, and it does not say which value wins in that case. A test would fix an answer that nobody has stated, so that belongs in a decision about the interface first.

The refusals need two more cases beside `{"A=B", "c"}`. One has a NUL inside the name, the other inside the value. The second is the more telling one: `{"A", "b\0C=d"}`, with its length given as 5, would read in a block as `A=b` followed by a separate variable `C=d`. Today only the "=" case is tried, so a lost NUL check would go unseen. With the three cases in one loop, each must be refused. The length has to be explicit, because a plain literal would stop at the NUL and become an acceptable value. The starts still use `dir.path()`, so the check that `argv-record.bin` does not exist covers them too.

There is one more property worth a check where the existing value is compared. The added variable belongs to the started program and must not remain in this process, or every later start would inherit it. `GetEnvironmentVariableW` with no buffer returns 0 for a variable that does not exist and the needed size otherwise, so comparing it with 0 is enough. This also supports the inheritance test, since a leaked variable could make inheritance look right for the wrong reason.

`spawnDetached` gives back no wait function, so its test has to poll. It waits until the argument `x` can be read, at most 600 times 100 ms, and then compares the value. The record holds the variable before the arguments, so once the argument is there the value is complete. I keep this as a test of its own, so that a failure points at the environment and not at the arguments. I do not ask the same of `shellStart`, because its contract promises nothing about the environment, and a program started as administrator may well be given another one.

The production code needs no change for any of this, because each expectation follows from the documented behaviour or from ordinary Windows rules for environment blocks. The alias `Variables` keeps the nested vector of pairs readable in three tests, and `std::pair` calls for the `<utility>` header. The cost is a few more short process starts, which is acceptable in a file whose purpose is to start the recorder and read what arrived.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -47,6 +48,24 @@
     "\" & calc.exe & \"",
 };
 
+// Values a variable may hold. They are neither quoted nor expanded on their way, and only the "="
+// after the name separates. The empty text is left out: it may look like an unset variable.
+const std::vector<std::string> kHardValues = {
+    "two words",
+    " ",
+    "\ttab first",
+    "line\nbreak",
+    "a\"b",
+    "\"in quotes\"",
+    "ends with a backslash\\",
+    "name=value",
+    "=first",
+    "100%PATH%",
+    "^&|<>()!",
+    "a\xc3\xa7\xc3\xa3o \xe2\x82\xac",
+    "\xf0\x9f\x8e\xae",
+};
+
 // What the recorder wrote: working folder, variable, arguments as CommandLineToArgvW and as the
 // C runtime read them.
 struct Record {
@@ -107,6 +126,24 @@
   }
   return path;
 }
+
+// Variables as startProcess takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Holds the recorder's variable in this process's own environment while it lives, so that the
+// programs started meanwhile inherit it.
+class InheritedVariable {
+ public:
+  // What the recorder should write back: the value set below, as UTF-8.
+  static constexpr char kValue[] = "herdado \xc3\xa7";
+
+  InheritedVariable() {
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"QOR_TEST_VALUE", L"herdado \u00e7") != 0);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+  ~InheritedVariable() { ::SetEnvironmentVariableW(L"QOR_TEST_VALUE", nullptr); }
+};
 
 // Quotes are added only for blanks, quotes and empty text, which would otherwise vanish from the
 // line. Backslashes matter only before a quote: they are doubled there, and one more escapes a
@@ -156,6 +193,8 @@
   const Record record = readRecord(folder);
   EXPECT_EQ(record.folder, windowsForm(folder));
   EXPECT_EQ(record.value, "valor \xc3\xa7 \"x\"");
+  // It went to the recorder only: left in this process, every later start would inherit it.
+  EXPECT_EQ(::GetEnvironmentVariableW(L"QOR_TEST_VALUE", nullptr, 0), 0u);
   // Both readings must match, since programs may split their line either by CommandLineToArgvW or
   // by the C runtime.
   EXPECT_EQ(record.args, kHardArguments);
@@ -178,6 +217,47 @@
   }
 }
 
+TEST(StartProcess, OneVariableAtATime) {
+  // The values all differ, so one folder serves: a record left over would fail the comparison.
+  TempDir dir;
+  for (const std::string& value : kHardValues) {
+    SCOPED_TRACE(value);
+    auto wait = startProcess(recorderPath(), {"x"}, dir.path(), {{"QOR_TEST_VALUE", value}});
+    ASSERT_TRUE(wait) << wait.error().message();
+    EXPECT_EQ((*wait)(), 7);
+    EXPECT_EQ(readRecord(dir.path()).value, value);
+  }
+}
+
+TEST(StartProcess, AVariableArrivesWhereverItStandsAmongOthers) {
+  const std::pair<std::string, std::string> recorded = {"QOR_TEST_VALUE", "valor"};
+  const std::pair<std::string, std::string> a = {"QOR_TEST_A", "1"};
+  const std::pair<std::string, std::string> z = {"QOR_TEST_Z", "2"};
+  for (const Variables& variables : std::vector<Variables>{
+           Variables{recorded, a, z}, Variables{a, recorded, z}, Variables{a, z, recorded}}) {
+    // The value is the same each time, so each round needs a folder without a record.
+    TempDir dir;
+    auto wait = startProcess(recorderPath(), {"x"}, dir.path(), variables);
+    ASSERT_TRUE(wait) << wait.error().message();
+    EXPECT_EQ((*wait)(), 7);
+    EXPECT_EQ(readRecord(dir.path()).value, "valor");
+  }
+}
+
+// Added variables join the inherited ones and do not take their place.
+TEST(StartProcess, InheritedVariablesArriveWithAndWithoutAddedOnes) {
+  const InheritedVariable inherited;
+  for (const Variables& added :
+       std::vector<Variables>{Variables{}, Variables{{"QOR_TEST_OTHER", "1"}}}) {
+    SCOPED_TRACE(added.size());
+    TempDir dir;
+    auto wait = startProcess(recorderPath(), {"x"}, dir.path(), added);
+    ASSERT_TRUE(wait) << wait.error().message();
+    EXPECT_EQ((*wait)(), 7);
+    EXPECT_EQ(readRecord(dir.path()).value, InheritedVariable::kValue);
+  }
+}
+
 // A missing program must be recognisable as such, both by errno and by kNotExist. For a missing
 // folder only the failure itself is required.
 TEST(StartProcess, FailuresAreClassified) {
@@ -197,9 +277,14 @@
     EXPECT_FALSE(refused);
   }
   // "=" separates name and value in an environment block, so a name that contains one would arrive
-  // as a different variable.
-  auto badVariable = startProcess(recorderPath(), {}, dir.path(), {{"A=B", "c"}});
-  EXPECT_FALSE(badVariable);
+  // as a different variable. A NUL ends a variable there, so the text after it would be read as
+  // the next one.
+  for (const auto& variable : Variables{{"A=B", "c"},
+                                        {std::string("A\0B", 3), "c"},
+                                        {"A", std::string("b\0C=d", 5)}}) {
+    auto refused = startProcess(recorderPath(), {}, dir.path(), {variable});
+    EXPECT_FALSE(refused) << variable.first;
+  }
   // The refused starts all used this folder, so a record here would mean that one of them had run.
   EXPECT_FALSE(std::filesystem::exists(testing::fsPath(dir.file("argv-record.bin"))));
 }
@@ -228,6 +313,15 @@
   EXPECT_EQ(readRecord(folder).args, (std::vector<std::string>{"--after-update", "a b"}));
   // Detached or not, a program that cannot be started is reported at once.
   EXPECT_FALSE(spawnDetached(dir.file("missing.exe"), {}, folder));
+}
+
+TEST(SpawnDetached, InheritsTheEnvironment) {
+  const InheritedVariable inherited;
+  TempDir dir;
+  ASSERT_TRUE(spawnDetached(recorderPath(), {"x"}, dir.path()));
+  // The variable stands before the arguments in the record, so it is complete once they are there.
+  for (int i = 0; i < 600 && readRecord(dir.path()).args.empty(); ++i) ::Sleep(100);
+  EXPECT_EQ(readRecord(dir.path()).value, InheritedVariable::kValue);
 }
 
 TEST(ShellStart, ArgumentsAndFolderArriveExactlyAsUserAndAsAdministrator) {
